In the handheld sweep's reader test, files from our own writers can drop out without the test failing. If a source picture cannot be made, the files built from it are skipped. If one of our writers produces nothing, the sweep treats its file like one from a tool that is not installed. A broken writer therefore costs reader coverage while the test stays green. Both cases should fail the test, and an empty file's failure should name the file and the writer. Files from netpbm and ImageMagick must still be left out quietly where those tools are missing.

CutFilesAndFieldsOutOfRange gathers files from two kinds of maker. The first kind is external tools such as pbmtonokia, whose files come from made. The second kind is our own writers, whose files come from written. Both end up in the same add call as plain bytes, and nothing in the gathered subject records which kind of maker it had.

That matters because of what the sweep does with an empty file. sweepReader takes empty bytes to mean that the maker is not installed: it prints a line saying there is no maker here and returns before it loads anything. This is right for pbmtonokia on a machine without netpbm. It is wrong for the grob or psion3 writer, which is part of the library under test and is always present. An empty result there can only mean that the save went wrong.

The second hole comes one step earlier. Each group of our own files sits inside an if on picture. When picture returns false, the whole group is never added, so not even the "left out" line appears. The bilevel group has seven files, the grey group three and the palette group one, so eleven subjects depend on conditions whose false branch does nothing.

Take a grob save that fails for the bilevel picture and leaves no bytes. Today add receives an empty Bytes under the name "grob (ours)", the sweep prints "grob (ours): no maker here, left out", and this test has no check of its own that fails. With the change, the same empty Bytes fails an expectation whose text reads "grob (ours): our grob writer made no file", so the cause is clear from the output. If instead picture returns false for the bilevel bitmap, the present code moves straight on to the grey group without a word, while the new code stops at ASSERT_TRUE. It is possible that written already reports a failed save itself, which still has to be checked. Even then, the check at this point does no harm and ties the failure to the subject's name.

I put the check in a small fixture member, addOurs, which calls written, expects the bytes not to be empty and passes them on to add. The alternative is an expectation beside each of the eleven calls, but that repeats the same line and is easy to forget when the next writer joins the list. Changing sweepReader so that it refuses empty bytes is not an option, because the subjects made by external tools rely on being left out. The distinction belongs where the subject is gathered, since only that code knows who made the file.

The two checks differ in strength on purpose. An empty file is an EXPECT, so the remaining subjects are still gathered and swept, and one broken writer does not hide what the other readers do. The empty subject is still added, and the sweep still leaves it out, but by then the test has failed. A picture that cannot be made is an ASSERT, because every call in its group needs that bitmap. The writers' sweep already treats its input pictures in the same way, with an ASSERT_TRUE on inputPicture. The cost is that sweepReaders does not run in that case. I accept this, because a 13 by 7 bitmap that cannot be made probably means that allocation itself is broken.

There are a few details to keep right. addOurs returns the reference that add returns, because the ti, palm and picture gear pocket subjects set values, wholeWithin or freeFields on it afterwards. Each of those references is used before the next add, so growth of the vector does not leave one dangling. The helper takes the bitmap by non-const reference, which matches the lvalue that the calls to written pass today. Moving the bytes into add needs std::move, so I include utility.

The groups keep their own scope as plain blocks. The grey and palette groups both declare a reference called s, so the braces still have a job once the condition is gone. Subject names, extensions, header sizes and known byte counts stay exactly as they are, and so do the picture arguments. The cuts and field settings that the sweep derives from them are therefore the same when all our files are made.

What the test should now pin down is that each of these eleven files exists before the reader sweep judges it. With working writers nothing new should be seen, since the new checks only ask for bytes that the sweep already needs. The calls that use made keep going through add directly, so a machine without netpbm or ImageMagick still gets the "left out" lines for those files and no failure from the new checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lib/formats/sweep_checks.h"
@@ -17,6 +18,16 @@
     void SetUp() override {
         SweepTest::SetUp();
         makeSources();
+    }
+
+    // Gathers the file our own writer makes of bm. That maker is never
+    // missing: no bytes mean a failed save, which the sweep would otherwise
+    // leave out like the file of a tool that is not installed.
+    sweep::Subject& addOurs(const char* name, const char* format, BitmapRecord& bm, const char* ext, size_t header,
+                            size_t known) {
+        Bytes bytes = written(format, bm);
+        EXPECT_FALSE(bytes.empty()) << name << ": our " << format << " writer made no file";
+        return add(name, std::move(bytes), ext, header, known);
     }
 };
 
@@ -39,29 +50,32 @@
         .wholeWithin = 5;
     add("nokia ota (ImageMagick)", made({"convert", bw, "OTB:"}, false, "otb"), "otb", 4, 0);
     BitmapRecord bm{};
-    if (picture(&bm, kPixBilevel, 2, 13, 7, 2)) {
-        add("grob (ours)", written("grob", bm), "gro", 18, 7);
+    {
+        ASSERT_TRUE(picture(&bm, kPixBilevel, 2, 13, 7, 2)) << "no bilevel picture";
+        addOurs("grob (ours)", "grob", bm, "gro", 18, 7);
         // The checksum at the end is not needed for the picture.
-        sweep::Subject& ti = add("ti (ours)", written("ti", bm), "92i", 92, 8);
+        sweep::Subject& ti = addOurs("ti (ours)", "ti", bm, "92i", 92, 8);
         ti.values = {{10, 58}, {64, 72}, {76, 80}};
         ti.wholeWithin = 2;
-        add("nokia group graphic (ours)", written("ngg", bm), "ngg", 16, 4);
-        add("nokia operator logo (ours)", written("nol", bm), "nol", 20, 4);
-        add("nokia logo (ours)", written("nlm", bm), "nlm", 10, 4);
-        add("nokia ota (ours)", written("otb", bm), "otb", 4, 0);
-        add("psion 3 (ours)", written("psion3", bm), "pic", 8 + 12, 4);
+        addOurs("nokia group graphic (ours)", "ngg", bm, "ngg", 16, 4);
+        addOurs("nokia operator logo (ours)", "nol", bm, "nol", 20, 4);
+        addOurs("nokia logo (ours)", "nlm", bm, "nlm", 10, 4);
+        addOurs("nokia ota (ours)", "otb", bm, "otb", 4, 0);
+        addOurs("psion 3 (ours)", "psion3", bm, "pic", 8 + 12, 4);
         bitmapFree(&bm);
     }
-    if (picture(&bm, kPixGrey, 16, 13, 7, 2)) {
-        sweep::Subject& s = add("palm (ours)", written("palm", bm), "pdb", 144, 68);
+    {
+        ASSERT_TRUE(picture(&bm, kPixGrey, 16, 13, 7, 2)) << "no grey picture";
+        sweep::Subject& s = addOurs("palm (ours)", "palm", bm, "pdb", 144, 68);
         s.values = palmValues;
         s.freeFields = palmLayout;
-        add("grey grob (ours)", written("grob", bm), "gro", 18, 7);
-        add("psion 5 (ours)", written("psion5", bm), "mbm", 20, 16);
+        addOurs("grey grob (ours)", "grob", bm, "gro", 18, 7);
+        addOurs("psion 5 (ours)", "psion5", bm, "mbm", 20, 16);
         bitmapFree(&bm);
     }
-    if (picture(&bm, kPixPalette, 40, 13, 7, 2)) {
-        sweep::Subject& s = add("picture gear pocket (ours)", written("prc", bm), "prc", 100, 68);
+    {
+        ASSERT_TRUE(picture(&bm, kPixPalette, 40, 13, 7, 2)) << "no palette picture";
+        sweep::Subject& s = addOurs("picture gear pocket (ours)", "prc", bm, "prc", 100, 68);
         s.values = palmValues;
         // The thumbnail's information goes by its number; another number
         // makes the thumbnail the picture.
